A finished render can replace a good WAV with one that is damaged or not yet on the disk. Commit asks for a sync before the file is closed, although closing still writes to it, and a failed sync goes unnoticed. Nothing checks that the closed file holds the frames that were written.

Commit should move the new file onto the output path only once the closed file is synced and reads back with the right frame count. Otherwise it should fail with the usual one-line message and leave the output path untouched. The replacement itself should also survive a power loss where the system allows it.

Commit calls sf_write_sync, then sf_close, and looks only at the result of sf_close. If that result is zero, it goes on to CheckReplaceable and then moves the temporary file onto the output path. The order is the first problem. libsndfile settles the final lengths in the header when it closes a file, so the last write to the file comes after the only sync.

The second problem is that sf_write_sync returns nothing. If the disk reports an error while the cached data is flushed, which is where delayed write errors often surface, Commit cannot learn of it. It would then replace an older, intact WAV with one whose contents never reached the disk, and still return true.

The third gap is the length. A closeResult of zero says that closing went well, but not that the header describes the audio that was handed over. A plain WAV header stores its data length in 32 bits, so a file that outgrows that limit probably ends up with a wrapped length. The renderer passes its total frame count to Open, so this should not happen in normal use, but a caller whose estimate is too low gets no warning today.

The right moment for all of this is after sf_close and before the output path is checked again. At that point the temporary file is complete, mTempPath still names it, and Discard can still remove it. A failure there costs the caller the new render but leaves whatever was at the output path alone.

SNDFILE gives no access to its descriptor, and that descriptor is closed by then anyway. Keeping a duplicate from Open would need a new member in the class, which means changing its declaration. Opening the temporary file again by name needs neither, and fsync on a read-only descriptor flushes the data of the whole file, not just what was written through that descriptor. I therefore drop the early sf_write_sync, because the later fsync covers everything it did.

Opening by name has one trap. The temporary file can carry the permissions of the file it replaces, and those may deny reading even to the owner, for example mode 0200. A plain open for reading would then fail with EACCES, and a render that works today would break. OpenFinished handles this by adding S_IRUSR for the moment of opening and then restoring the mode it found. Only the owner gains anything, so the file is not exposed to other users in between.

For the length check I let libsndfile read the header back and compare info.frames with mFrames. The alternative is to walk the RIFF chunks by hand, but then this code would need its own knowledge of the RF64 size fields, which libsndfile already has. Opening for reading should touch little more than the header, so the cost does not grow with the length of the render. The comparison also catches a file that was cut short, since libsndfile limits the data to what the file really contains.

That check has a limit. When a header gives a data length of zero but audio follows, libsndfile probably works out the length from the file size, so such a stale header could still pass. Most players recover in the same way, and a failed header write should normally show up as an error from fsync. I accept that rather than parse the format twice.

Take a render of 1000 frames where flushing fails with EIO. Under the present lines sf_write_sync swallows the error, sf_close may well return zero, and Commit goes on to replace the output. Under the new lines SyncDescriptor returns false, CheckFinished sets why to the text for EIO, and Commit returns false. On Linux the error then reads: cannot write "out.wav": Input/output error.

Now take a 16-bit stereo file opened as plain WAV that receives 1,100,000,000 frames. That is 4,400,000,000 bytes of audio, and a length cut to 32 bits comes out as 105,032,704 bytes, or 26,258,176 frames. Today that file would be accepted if closing reports no error. With the check, the message ends in "the finished file reads as 26258176 frames, not 1100000000", provided the header does wrap that way. With 1000 frames written and 1000 read back, Commit carries on exactly as before.

Not every fsync failure should stop a render. Some file systems do not support syncing and answer EINVAL or ENOTSUP, and refusing to write there would take away something that works now. SyncDescriptor counts those two as done and retries on EINTR. Any other error, including EIO and ENOSPC, makes the commit fail.

Moving a file into place changes the folder, and that change has to reach the disk as well. SyncFolder does this after the temporary name has been cleared and is no longer registered for removal. Its errors are ignored on purpose. The output has already been replaced by then, so returning false would tell the caller that nothing changed when it did. A folder that can be written but not read cannot be opened this way, and there the sync is simply skipped. Both CreateTempBeside and Commit need the folder of a path, with "." for a bare file name, so FolderOf now holds that rule in one place and the two cannot disagree.

The message format stays "cannot write", the quoted path and a reason. If the temporary file has vanished before Commit, opening it gives ENOENT, which is the same reason a failed move would report. CheckReplaceable still runs after the new check, so it stays as close as possible to the replacement it protects.

A test can open a writer, write some frames, truncate the file at TempPath() and call Commit. How much of the damage lies on disk at that moment depends on what closing writes afterwards, so truncating to zero while frames are pending is the clearest setup, though its exact result still has to be checked. Further cases should commit over an existing file of mode 0200 and confirm that the mode survives, commit zero frames, and commit to a bare file name in the current folder. A sync failure is hard to provoke in a unit test, so that branch probably rests on review.

@@ -42,6 +42,12 @@
   return 3;
 }
 
+// The folder a path lies in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // The first bytes of a UTF-8 name, at most maxBytes, not cutting a character.
 std::string Utf8Prefix(const std::string& name, size_t maxBytes) {
   if (name.size() <= maxBytes) return name;
@@ -55,7 +61,7 @@
 // shortened when the whole would not fit in a file name.
 int CreateTempBeside(const std::string& path, std::string& tempPath, std::string& error) {
   const std::filesystem::path out(path);
-  const std::filesystem::path dir = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = FolderOf(path);
   std::random_device rd;
   int lastErrno = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -85,6 +91,71 @@
   return -1;
 }
 
+// fsync, repeated when a signal cuts it short. A file system that cannot sync
+// at all (EINVAL, ENOTSUP) counts as done. On failure errno holds the reason.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Opens the closed temporary file for reading; -1 with errno set on failure.
+// The file may carry the permissions of a replaced file that even its owner
+// cannot read: then the owner may read it just while it is opened.
+int OpenFinished(const std::string& tempPath) {
+  int fd = open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat st {};
+  if (stat(tempPath.c_str(), &st) != 0) return -1;
+  const mode_t mode = st.st_mode & 07777;
+  if (chmod(tempPath.c_str(), mode | S_IRUSR) != 0) return -1;
+  fd = open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int openErrno = errno;
+  (void)chmod(tempPath.c_str(), mode);
+  errno = openErrno;
+  return fd;
+}
+
+// Puts the closed temporary file on the disk and reads its header back. True
+// when both work and the file holds exactly the given number of frames;
+// otherwise why is the reason.
+bool CheckFinished(const std::string& tempPath, int64_t frames, std::string& why) {
+  const int fd = OpenFinished(tempPath);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (!SyncDescriptor(fd)) {
+    why = std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  SF_INFO info{};
+  // Owns the descriptor from here on, also when it fails.
+  SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+  if (file == nullptr) {
+    why = std::string("the finished file cannot be read back: ") + sf_strerror(nullptr);
+    return false;
+  }
+  sf_close(file);
+  if (info.frames != frames) {
+    why = "the finished file reads as " + std::to_string(info.frames) + " frames, not " + std::to_string(frames);
+    return false;
+  }
+  return true;
+}
+
+// Puts a rename inside dir on the disk where the system allows it. Errors are
+// ignored: the rename itself has already happened.
+void SyncFolder(const std::filesystem::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool ParseSampleFormat(const std::string& text, SampleFormat& out) {
@@ -170,7 +241,8 @@
     error = "cannot write " + Quoted(mPath) + ": the file is not open";
     return false;
   }
-  sf_write_sync(mFile);
+  // Closing still writes the final header, so the sync comes after it, in
+  // CheckFinished.
   const int closeResult = sf_close(mFile);
   mFile = nullptr;
   if (closeResult != 0) {
@@ -178,6 +250,13 @@
     Discard();
     return false;
   }
+  // Nothing is replaced before the new file is whole and on the disk.
+  std::string why;
+  if (!CheckFinished(mTempPath, mFrames, why)) {
+    error = "cannot write " + Quoted(mPath) + ": " + why;
+    Discard();
+    return false;
+  }
   // Checked again: the path may have changed since Open.
   if (!CheckReplaceable(mPath, error)) {
     Discard();
@@ -190,6 +269,8 @@
   }
   mTempPath.clear();
   SetFileToRemoveOnInterruption({});
+  // The output is in place; this only makes the new name last.
+  SyncFolder(FolderOf(mPath));
   return true;
 }
 
